The render tests do not stop when a block sounds wrong. A failed frame check leaves the test running, and a block shorter than the checked range is read past its end, so one wrong block can bring hundreds of follow-on failures or a crash. Some rendered blocks are also never checked for sound: the second and third of the two-instance song, the silent tail, and the first pass of the looping song. A wrong or short block should end its test with a clear message, and those blocks should be checked too. The renderer stays as it is.

ExpectFrames is a void helper built on ASSERT_EQ. In googletest a failed ASSERT only returns from the function that contains it, so a mismatch ends the helper but not the test that called it. The caller goes straight on to its next line as if the block had been right. The helper also indexes samples[2 * k] and samples[2 * k + 1] for every k below to, without comparing to against the size of the vector.

The two weaknesses reinforce each other. The two-instance, twelve-port and double-output tests hand a block to ExpectFrames without first checking block.frames. If Render gave a short block or none at all, the helper could run off the end of the vector, and the result would be a sanitizer report or a crash rather than a statement about the block. Whether samples shrinks with frames is decided by the fixture. It probably does, but I want the tests to be right either way.

The looping test shows the cost of carrying on. Suppose the note sounds one frame late, from 101 to 201. At present the range from 100 to 200 fails at frame 100, and the range from 200 to kBlock fails at frame 200. This repeats in each of the 300 wraps, so one fault gives 600 failures. If the first range ends the test, the report is frame 100 in wrap 0, plus the line in the test that asked for the check.

The volume test has a subtler version of the same problem. The first case checks the raw value and then stores block.floats as the reference for the other three factors. When the raw check fails, the wrong output still becomes the reference, and the later cases are measured against it. They could even pass, which would suggest that the volume is fine when nothing has been established. That case has to stop the test before the reference is stored.

The same test also compares block.floats[k] for every k up to reference.size() without checking that the current block has as many floats. In addition, it recognises the first case by the reference being empty. If the output were doubles, floats would be empty, the reference would never fill, and every case would take the first branch. Requiring at least 2 * kBlock floats per block, and the same count as the reference in the later cases, rules out both situations.

For stopping, I wrap each ExpectFrames call in ASSERT_NO_FATAL_FAILURE. The obvious alternative is to turn the helper into a function that returns an AssertionResult and put ASSERT_TRUE around it. That would work, but it means rewriting the comparisons and composing by hand the messages that ASSERT_EQ already prints with both values. The wrapper keeps the helper's comparisons as they are, and it also reports the calling line, which the helper alone cannot give.

Inside the helper I add two preconditions. The first is that from is below to, because an empty range passes without looking at anything. The second is that samples holds at least 2 * to values. Every present call names a range with at least one frame that ends at or before kBlock, so a correct full block satisfies both. The comment above the helper has to say that callers need the wrapper, since the next person to add a test would otherwise repeat the mistake.

The size precondition does not replace checking frames in the tests. If the fixture keeps samples at the full buffer size, a short block would pass the size check, and stale values could be compared. So the two-instance, twelve-port and double-output tests also assert that frames equals kBlock before they look at the sound. For example, a block of 478 frames in the double-output test now fails on the frame count, while at present it goes directly to the sample comparison.

Next come the blocks that are rendered and ignored. In the two-instance test the second and third RenderOne results are thrown away. Both notes are held until tick 5000, while three blocks end at frame 3072, so those two blocks must carry the full sum in every frame. Checking this shows that the instances keep adding correctly in blocks that receive no events, which is the very situation the test's name describes. The sum is needed twice, so I give it a name.

The tail test records only frame counts. A tail with the right length but leftover sound in it would satisfy the expected vector of full blocks, 478 and zeros. After the three event blocks the probe holds no note and gives exactly 0, so each later block that has frames can be checked for silence over its own length. The short block is then checked over 478 frames and not over kBlock, and the blocks of zero frames are skipped, because there the range would be empty.

I leave the sound of the third event block out of the tail test. It contains the end of the note at tick 3000, and the fixture warns that a tick is not always exactly one sample. This test is about the silence that follows, and that does not depend on the rounding. The existing comparison of frame counts and the final playPosition stay in place.

In the looping test the three blocks before the first wrap are checked only for their length. The marker is at 2000 and the note runs from 2100 to 2200, so the first two blocks are silent and the third, which starts at frame 2048, carries the note from 52 to 152. The wrap checks already rely on the marker being at exactly 2000 and on the note being 100 frames after it, so these offsets follow from what the test takes for granted. Checking them separates a note that is wrong from the start from one that goes wrong only after a wrap.

These are all tighter checks on behaviour that the tests already describe, so they should pass with the renderer as it stands. Every comparison that exists now keeps its range and its expected value. One visible difference in a failing run is that a test ends at its first wrong range, so later ranges of the same test are not reported. I accept that, because those later results are rarely independent of the first.

What still has to be confirmed is the whole test program in both builds, with the sanitizers where they are available. It is also worth changing one expected value temporarily, for example the sum in the two-instance test, to see that the run stops there and names both the frame and the calling line. That failure path is the main point of the work, and a passing run never exercises it.

@@ -12,7 +12,12 @@
 using RenderTest = DecoderTest;
 
 // Every frame of the block in [from, to) carries value on the left and -value on the right.
+// The range must hold at least one frame and lie within the samples. A failure
+// here returns from this function only: callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so that a wrong block ends the test.
 void ExpectFrames(const std::vector<double>& samples, size_t from, size_t to, double value, const char* what) {
+    ASSERT_LT(from, to) << what << ": no frame to check";
+    ASSERT_GE(samples.size(), 2 * to) << what << ": the block ends before frame " << to;
     for (size_t k = from; k < to; ++k) {
         ASSERT_EQ(samples[2 * k], value) << what << " frame " << k;
         ASSERT_EQ(samples[2 * k + 1], -value) << what << " frame " << k;
@@ -30,12 +35,12 @@
 
     Block first = RenderOne(d);
     ASSERT_EQ(first.frames, uint32_t(kBlock));
-    ExpectFrames(first.samples, 0, 100, 0.0, "before the note");
-    ExpectFrames(first.samples, 100, kBlock, tag + ::probe::NoteValue(0, 60), "note 60");
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(first.samples, 0, 100, 0.0, "before the note"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(first.samples, 100, kBlock, tag + ::probe::NoteValue(0, 60), "note 60"));
     Block second = RenderOne(d);
     ASSERT_EQ(second.frames, uint32_t(kBlock));
-    ExpectFrames(second.samples, 0, 5, 0.0, "note 60 ended at offset 0");
-    ExpectFrames(second.samples, 5, kBlock, tag + ::probe::NoteValue(0, 61), "note 61");
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(second.samples, 0, 5, 0.0, "note 60 ended at offset 0"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(second.samples, 5, kBlock, tag + ::probe::NoteValue(0, 61), "note 61"));
 
     // Two blocks handed back and the third rendered ahead: its note-off was
     // still pending, so it could not be the tail.
@@ -76,13 +81,19 @@
     const double tag0 = Tag(SerialOf(d, 0)), tag1 = Tag(SerialOf(d, 1));
     ASSERT_NE(tag0, tag1);
 
+    // Far beyond full scale: the sum is neither scaled nor clipped.
+    const double sum = tag0 + ::probe::NoteValue(0, 60) + tag1 + ::probe::NoteValue(1, 64);
     Block first = RenderOne(d);
-    ExpectFrames(first.samples, 0, 10, 0.0, "silence");
-    ExpectFrames(first.samples, 10, 20, tag0 + ::probe::NoteValue(0, 60), "port 0 alone");
-    // Far beyond full scale: the sum is neither scaled nor clipped.
-    ExpectFrames(first.samples, 20, kBlock, tag0 + ::probe::NoteValue(0, 60) + tag1 + ::probe::NoteValue(1, 64), "sum");
-    RenderOne(d);
-    RenderOne(d);
+    ASSERT_EQ(first.frames, uint32_t(kBlock));
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(first.samples, 0, 10, 0.0, "silence"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(first.samples, 10, 20, tag0 + ::probe::NoteValue(0, 60), "port 0 alone"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(first.samples, 20, kBlock, sum, "sum"));
+    // Both notes are held through the next two blocks, which bring no event.
+    for (int b : {1, 2}) {
+        Block held = RenderOne(d);
+        ASSERT_EQ(held.frames, uint32_t(kBlock)) << "block " << b;
+        ASSERT_NO_FATAL_FAILURE(ExpectFrames(held.samples, 0, kBlock, sum, "sum of the held notes")) << "block " << b;
+    }
 
     std::vector<std::string> lines = log.Lines();
     for (int serial : {SerialOf(d, 0), SerialOf(d, 1)}) {
@@ -130,7 +141,9 @@
         }
         EXPECT_NE(line.find("[sysex d=" + std::to_string(SampleAt(300)) + " f0 7f 7f 04 01 00 64 f7]"), std::string::npos) << "instance " << k;
     }
-    ExpectFrames(block.samples, size_t(SampleAt(61)), kBlock, expected, "all twelve notes on eight instances");
+    ASSERT_EQ(block.frames, uint32_t(kBlock));
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(block.samples, size_t(SampleAt(61)), kBlock, expected,
+                                         "all twelve notes on eight instances"));
 }
 
 TEST_F(RenderTest, VolumeOneIsBitExactZeroSilentFourUnclipped) {
@@ -146,12 +159,15 @@
         ASSERT_NE(d, nullptr);
         Block block = RenderOne(d);
         ASSERT_EQ(block.frames, uint32_t(kBlock));
+        // Float output, so the first case leaves a reference for the others.
+        ASSERT_GE(block.floats.size(), size_t(2 * kBlock)) << "factor " << c.factor;
         if (reference.empty()) {
             // The raw instrument output: its value, exactly.
             double raw = Tag(SerialOf(d, 0)) + ::probe::NoteValue(2, 70);
-            ExpectFrames(block.samples, 0, kBlock, raw, "volume 1.0");
+            ASSERT_NO_FATAL_FAILURE(ExpectFrames(block.samples, 0, kBlock, raw, "volume 1.0"));
             reference = block.floats;
         } else {
+            ASSERT_EQ(block.floats.size(), reference.size()) << "factor " << c.factor;
             for (size_t k = 0; k < reference.size(); ++k) {
                 float want = static_cast<float>(static_cast<double>(reference[k]) * c.factor);
                 ASSERT_EQ(std::memcmp(&block.floats[k], &want, sizeof want), 0)
@@ -169,8 +185,10 @@
     ASSERT_NE(d, nullptr);
     ASSERT_EQ(d->MediaInfo().format, -64);
     Block block = RenderOne(d);
-    ExpectFrames(block.samples, 0, 7, 0.0, "before");
-    ExpectFrames(block.samples, 7, kBlock, 4.0 * (Tag(SerialOf(d, 0)) + ::probe::NoteValue(0, 1)), "x4 doubles");
+    ASSERT_EQ(block.frames, uint32_t(kBlock));
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(block.samples, 0, 7, 0.0, "before"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(block.samples, 7, kBlock,
+                                         4.0 * (Tag(SerialOf(d, 0)) + ::probe::NoteValue(0, 1)), "x4 doubles"));
 }
 
 TEST_F(RenderTest, TailEndsAfterHalfASecondOfSilenceWithAShortBlock) {
@@ -178,7 +196,14 @@
     AxVstiDecoder* d = Open(Song({TrackAt(0, {{0, NoteOn(0, 60)}, {3000, NoteOff(0, 60)}}, 3000)}));
     ASSERT_NE(d, nullptr);
     std::vector<uint32_t> frames;
-    for (int i = 0; i < 40; ++i) frames.push_back(RenderOne(d).frames);
+    for (int i = 0; i < 40; ++i) {
+        Block block = RenderOne(d);
+        frames.push_back(block.frames);
+        // What follows the three event blocks is silent, the short block included.
+        if (i >= 3 && block.frames > 0) {
+            ASSERT_NO_FATAL_FAILURE(ExpectFrames(block.samples, 0, block.frames, 0.0, "tail")) << "block " << i;
+        }
+    }
     // 3 event blocks, then 22050 silent frames: 21 full tail blocks and 22 * 1024 - 22050 = 478.
     std::vector<uint32_t> expected(3 + 21, uint32_t(kBlock));
     expected.push_back(478);
@@ -211,13 +236,24 @@
     uint64_t loopField = d->MediaInfo().loop;  // a packed field: copied before comparing
     EXPECT_EQ(loopField, ~uint64_t{0});
     const double value = Tag(SerialOf(d, 0)) + ::probe::NoteValue(0, 60);
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(RenderOne(d).frames, uint32_t(kBlock));
+    // The first pass: two silent blocks, then the note from 2100 - 2048 = 52 to 152 in the third.
+    for (int i = 0; i < 2; ++i) {
+        Block silent = RenderOne(d);
+        ASSERT_EQ(silent.frames, uint32_t(kBlock)) << "block " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectFrames(silent.samples, 0, kBlock, 0.0, "first pass, silent")) << "block " << i;
+    }
+    Block third = RenderOne(d);
+    ASSERT_EQ(third.frames, uint32_t(kBlock));
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(third.samples, 0, 52, 0.0, "first pass, before the note"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(third.samples, 52, 152, value, "first pass, the note"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(third.samples, 152, kBlock, 0.0, "first pass, after the note"));
     for (int wrap = 0; wrap < 300; ++wrap) {
         Block block = RenderOne(d);
         ASSERT_EQ(block.frames, uint32_t(kBlock)) << "wrap " << wrap;
-        ExpectFrames(block.samples, 0, 100, 0.0, "marker to note");
-        ExpectFrames(block.samples, 100, 200, value, "the note 100 frames after the marker");
-        ExpectFrames(block.samples, 200, kBlock, 0.0, "after the note");
+        ASSERT_NO_FATAL_FAILURE(ExpectFrames(block.samples, 0, 100, 0.0, "marker to note")) << "wrap " << wrap;
+        ASSERT_NO_FATAL_FAILURE(ExpectFrames(block.samples, 100, 200, value, "the note 100 frames after the marker"))
+            << "wrap " << wrap;
+        ASSERT_NO_FATAL_FAILURE(ExpectFrames(block.samples, 200, kBlock, 0.0, "after the note")) << "wrap " << wrap;
         ASSERT_EQ(d->Playback().playPosition, uint64_t(2000 + kBlock)) << "wrap " << wrap;
     }
 }
